The data container tests do not show who an outcome belongs to. The job thread test adds all runs into one total, so a job that was refused but still ran could make up for an accepted one that never did. No check covers a refused scoped lock, which must leave the first holder's lock alone, or a job thread that competes for a data object. Sharpen the tests so that job runs are told apart, refused holders and foreign stamps are shown to release nothing, and locks are checked between threads. Keep the present guarantees covered.

The container hands out two kinds of named things, data-object locks and job threads, and both follow the same idea: a name has one holder, and a refused caller gets nothing and disturbs nothing. The tests check grants and refusals, but they are weak on the second half of that idea. I want each outcome tied to the lock or job that caused it.

The clearest weakness is in `JobThreadsByName`. `Job` adds the caller's int to the global `g_ran`, and all three `CreateJobThread` calls pass the same `&one`. The only check on what ran is `EXPECT_EQ(g_ran, 2)` at the end. The comment there says one run each from "t" and "u", but the total cannot prove that.

Take a container that wrongly starts the refused second "t" and loses "u". The first "t" adds 1, the refused job adds 1 and "u" adds 0, so `g_ran` is 2 and the present test passes. If each job counts into its own variable, the same fault leaves `refused` at 1 and `other` at 0, and two checks fail with names that say what went wrong. With correct behaviour the counters are 1 for `first`, 0 for `refused` and 1 for `other`.

I considered keeping the sum and giving the jobs distinct weights such as 1, 10 and 100. That also separates the cases, but the reader has to decode a number, and the value is hard to use while another job may still be running. Separate `std::atomic<int>` counters passed through the existing `void*` parameter are simpler, and they make the global unnecessary. They live on the test's stack, so they must outlive the threads. That holds because `DeleteAllJobThreads` comes before the end of the test.

Separate counters also allow an earlier check. `OrbnThread` joins in its destructor unless it was detached, so `DeleteJobThread("t", false)` should return only once that job has finished. I can therefore expect `first` to be 1 right after the deletion, whatever "u" is doing at that moment. A shared total could not be read there, because it would be 1 or 2 depending on scheduling.

Once "t" has been deleted, a second deletion is refused and one thread is left. The natural next question is whether the name can be used again. I create "t" once more with a fourth counter, expect two registered threads, and let `DeleteAllJobThreads` clear both. This pins down that deletion frees the name, and that the bulk deletion waits for a job started only a moment before.

On the lock side, `DataObjectLocks` already shows that `a + 1` does not release "A". That is an artificial stamp. The realistic mistake is passing the stamp of a different lock, so I also release "A" with `b`. "A" and "B" are locked one after the other, and the stamp is a time in microseconds, so the two values should differ; a refused attempt with its wait probably lies between the two grants as well. The existing count of 2 then covers both wrong releases.

`VrnAutoDataObjLock` is tested on "C" with a single holder only. The risky path is a second scoped lock on the same name: it is refused, and its destructor still runs. If that destructor released by name, the first holder would lose its lock without noticing. I put a second holder in an inner scope, expect it to be unsuccessful, and leave the existing `GetDataLockCount()` check of 1 to run after that scope ends. Today that check sees one holder; afterwards it also proves that the refused one took nothing away.

The refresh test has a matching gap. It releases "A" with the right stamp and then sees the pending refresh happen. I add a release with `stamp + 1` first, ask for the container again, and expect the count to stay at `before + 2`. This connects the two rules: a lock that survived a wrong release must still hold the refresh back. The comment after the block counts the held-back calls, so it has to say three instead of two. The final value of `before + 3` does not change, because the request is still carried out once.

The remaining gap is locking between threads. The lock map in the container's header stores a name and a stamp and no thread, so a lock taken on one thread should refuse another thread, and any thread that has the stamp should be able to release it. The container's own job threads are the obvious way to test this, since they avoid a second threading mechanism in the file.

In the new test the main thread holds "A", one job asks for "A" and another asks for "B". I start the stamp of the first job at 1 and that of the second at 0, so neither expected result can come from a value that was never written. After both jobs are deleted without detaching, the first stamp must be 0 and the second must be nonzero, with two locks held. The plain `U64` needs no atomic, because the main thread reads it only after the join.

The test then checks that the lock on "B" outlives the job that took it: a further attempt from the main thread gets 0, and releasing with the stamp recorded by the job works. When "A" is released too, the count is 0. Had locks been tied to their thread, either the refusal or the final count would show it.

I leave two things out on purpose. I do not pass a nonzero retry count, because the exact waiting time per retry still has to be checked, and a test built on a guess would be fragile. I also leave detached jobs alone, since the test would then need its own way to wait for a thread that nobody joins. The refused attempts in the new checks each cost a short wait, which is acceptable here, and none of them sets an upper time bound that a slow machine could break.

@@ -1,4 +1,5 @@
-// The data container over the host object: refresh rule, data-object locks, job threads.
+// The data container over the host object: refresh rule, data-object locks, job threads, and job
+// threads that compete for data-object locks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,9 +46,13 @@
     held = static_cast<XmHost*>(nullptr);
     VrnCIMDataContainer::GetContainer(true);
     EXPECT_EQ(XmHostImp::GetRefreshCount(), before + 2);  // a data object is locked
+    // A release with a wrong stamp leaves the lock in place, and with it the hold on the refresh.
+    c->ReleaseDataObj("A", stamp + 1);
+    VrnCIMDataContainer::GetContainer(true);
+    EXPECT_EQ(XmHostImp::GetRefreshCount(), before + 2);
     c->ReleaseDataObj("A", stamp);
   }
-  // The two calls that were held back left the request pending, so this one, with no reference and
+  // The three held-back calls left the request pending, so this one, with no reference and
   // no lock, carries it out: before + 3.
   VrnCIMDataContainer::GetContainer(true);
   EXPECT_EQ(XmHostImp::GetRefreshCount(), before + 3);
@@ -81,6 +86,7 @@
   EXPECT_NE(b, 0u);
   EXPECT_EQ(c->LockDataObj("", 0), 0u);  // all: only when nothing is held
   c->ReleaseDataObj("A", a + 1);          // a wrong stamp keeps the lock
+  c->ReleaseDataObj("A", b);              // and so does the stamp of another lock
   EXPECT_EQ(c->GetImp()->GetDataLockCount(), 2u);
   c->ReleaseDataObj("A", a);
   c->ReleaseDataObj("B", b);
@@ -93,35 +99,81 @@
   {
     VrnAutoDataObjLock lock("C", 0);
     EXPECT_TRUE(lock.IsSuccessful());
+    {
+      // Refused, so the end of this scope must not release what the outer holder has.
+      VrnAutoDataObjLock second("C", 0);
+      EXPECT_FALSE(second.IsSuccessful());
+    }
     EXPECT_EQ(c->GetImp()->GetDataLockCount(), 1u);
   }
   EXPECT_EQ(c->GetImp()->GetDataLockCount(), 0u);
 }
 
-std::atomic<int> g_ran{0};
-// The thread reads the caller's int through the pointer, so that int must outlive every thread
-// started with it.
+// Counts its run in the caller's own counter, so that a check can tell which job ran. The counter
+// must outlive every thread started with it.
 void* Job(void* param) {
-  g_ran += *static_cast<int*>(param);
+  static_cast<std::atomic<int>*>(param)->fetch_add(1);
   return nullptr;
 }
 
 TEST_F(CIMDataContainer, JobThreadsByName) {
   VrnCIMDataContainer* c = VrnCIMDataContainer::GetContainer(true);
   ASSERT_NE(c, nullptr);
-  int one = 1;
-  g_ran = 0;
-  EXPECT_TRUE(c->CreateJobThread("t", Job, &one));
-  EXPECT_FALSE(c->CreateJobThread("t", Job, &one));
-  EXPECT_TRUE(c->CreateJobThread("u", Job, &one));
+  std::atomic<int> first{0}, refused{0}, other{0}, again{0};
+  EXPECT_TRUE(c->CreateJobThread("t", Job, &first));
+  EXPECT_FALSE(c->CreateJobThread("t", Job, &refused));
+  EXPECT_TRUE(c->CreateJobThread("u", Job, &other));
   EXPECT_TRUE(c->DeleteJobThread("t", false));
+  // Not detached, so the deletion joined the thread and its run is already counted.
+  EXPECT_EQ(first.load(), 1);
   EXPECT_FALSE(c->DeleteJobThread("t", false));
   EXPECT_EQ(c->GetImp()->GetJobThreadCount(), 1u);
+  // The deletion freed the name for another job.
+  EXPECT_TRUE(c->CreateJobThread("t", Job, &again));
+  EXPECT_EQ(c->GetImp()->GetJobThreadCount(), 2u);
   c->DeleteAllJobThreads();
   EXPECT_EQ(c->GetImp()->GetJobThreadCount(), 0u);
-  // One run each from "t" and "u"; the refused second "t" added nothing. The sum is read only
-  // after DeleteAllJobThreads, when both jobs must have run.
-  EXPECT_EQ(g_ran, 2);
+  // One run for each accepted job and none for the refused second "t". The counters are read only
+  // after DeleteAllJobThreads, when the accepted jobs must have run.
+  EXPECT_EQ(first.load(), 1);
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(other.load(), 1);
+  EXPECT_EQ(again.load(), 1);
+}
+
+// One attempt of a job thread to lock a data object. The stamp may be read once the thread has been
+// joined.
+struct LockJob {
+  VrnCIMDataContainer* container;
+  const char* name;
+  U64 stamp;
+};
+void* TakeDataObj(void* param) {
+  LockJob* job = static_cast<LockJob*>(param);
+  job->stamp = job->container->LockDataObj(job->name, 0);
+  return nullptr;
+}
+
+TEST_F(CIMDataContainer, JobThreadsCompeteForDataObjects) {
+  VrnCIMDataContainer* c = VrnCIMDataContainer::GetContainer(true);
+  ASSERT_NE(c, nullptr);
+  const U64 a = c->LockDataObj("A", 0);
+  EXPECT_NE(a, 0u);
+  // Each stamp starts as the opposite of what is expected, so an attempt never made shows up.
+  LockJob taken = {c, "A", 1};
+  LockJob open = {c, "B", 0};
+  EXPECT_TRUE(c->CreateJobThread("taken", TakeDataObj, &taken));
+  EXPECT_TRUE(c->CreateJobThread("open", TakeDataObj, &open));
+  EXPECT_TRUE(c->DeleteJobThread("taken", false));
+  EXPECT_TRUE(c->DeleteJobThread("open", false));
+  EXPECT_EQ(taken.stamp, 0u);
+  EXPECT_NE(open.stamp, 0u);
+  EXPECT_EQ(c->GetImp()->GetDataLockCount(), 2u);
+  // The lock on B outlives the job that took it, and whoever has the stamp can release it.
+  EXPECT_EQ(c->LockDataObj("B", 0), 0u);
+  c->ReleaseDataObj("B", open.stamp);
+  c->ReleaseDataObj("A", a);
+  EXPECT_EQ(c->GetImp()->GetDataLockCount(), 0u);
 }
 
 }  // namespace
